The entidades test gives the level grid state entries only, although the same row source also lists municipalities and parishes. If the source showed the state's name for a lower-level entry, or left its "MP." or "PQ." prefix in place, this test would still pass. Please have it check a municipality and a parish too, including an entry where SI wins and a tie with votes cast.

The English source in this test is built from two records, estado and vacio. Both are state entries: vacio has its own Estado code and an "EDO. " name, and neither sets a Municipio or Parroquia code. The checks therefore pin the name column for one level and one prefix. Filas_Entidades takes whatever entries the details grid is listing, and TRegistro_Geografica has a separate name field for each level, so picking the right field is part of this source's job. A version that always read Nombre_Estado would satisfy both present rows.

The votes have a similar gap. In estado, NO has 1,500,000 of 2,000,000 votes, and vacio has no votes at all. No entry here has SI ahead, and the one tie is at zero, where the cells are empty. A tie with votes cast is a different case, because both counts and both shares are shown and must still be black.

I extend the existing list instead of writing a separate test. The records are already copied from one another here, and a municipality copied from estado keeps "EDO. MIRANDA" in Nombre_Estado. That matters: if the lower entries had no state name, a source reading the wrong field would show an empty cell, whereas with the copy it shows MIRANDA, which names the mistake directly. The parish is copied from the municipality for the same reason, so it carries all three names and only its own may appear. I append both entries after vacio, so the ordinals of the first two rows do not move.

With the present list, rowCount() is 2 and there is no row at index 2 or 3 to compare. With four entries it is 4. The municipality has 500,000 NO and 1,500,000 SI, so its row starts with ordinal 3 and SUCRE, shows 500,000 and 25.00 in black, and shows 1,500,000 and 75.00 in red. The parish has 200 votes on each side, so its row starts with 4 and PETARE, and shows 200 and 50.00 in black on both sides, with a total of 400. I also give the parish 12 centres and 34 mesas, so its counts cannot be mistaken for those of the entries above it.

The expected names rest on two things I know of the program: Quitar_Prefijo is documented to drop "MP." and "PQ." as well as "EDO.", and the name column is documented as the entry's own name. The source probably picks the level from the codes that are not 0, so I set the codes and the names together, as a loaded record would have them. I compare whole rows, because that also fixes the alignment and the absence of colour in the cells beside the votes. The Spanish check keeps its own one-entry list, since the level of an entry has no bearing on the separators.

@@ -94,8 +94,22 @@
         vacio.Nombre_Estado = "EDO. SIN VOTOS";
         vacio.Votos_No = 0;
         vacio.Votos_Si = 0;
-        const Filas_Entidades ingles({estado, vacio}, Ingles);
-        QCOMPARE(ingles.rowCount(), 2);
+        // The levels below the state. Each copy keeps the names of the levels above it, so a name
+        // taken from the wrong level shows in the row.
+        TRegistro_Geografica municipio = estado;
+        municipio.Municipio = 15;
+        municipio.Nombre_Municipio = "MP. SUCRE";
+        municipio.Votos_No = 500000;
+        municipio.Votos_Si = 1500000;
+        TRegistro_Geografica parroquia = municipio;
+        parroquia.Parroquia = 1;
+        parroquia.Nombre_Parroquia = "PQ. PETARE";
+        parroquia.Centros = 12;
+        parroquia.Mesas = 34;
+        parroquia.Votos_No = 200;
+        parroquia.Votos_Si = 200;
+        const Filas_Entidades ingles({estado, vacio, municipio, parroquia}, Ingles);
+        QCOMPARE(ingles.rowCount(), 4);
         // The first column is the position in the list, not the state code 13, and the name loses
         // its "EDO. " prefix. The NO share is 1,500,000 of 2,000,000, or 75.00.
         QCOMPARE(
@@ -108,6 +122,17 @@
                  QStringList({T("2", "", D), T("SIN VOTOS", "", 0), T("1,234", "", D),
                               T("5,678", "", D), T("", "n", D), T("", "n", D), T("", "", D),
                               T("", "", D), T("", "", D), T("", "", D)}));
+        // A municipality shows its own name without "MP. "; SI wins, so the red is on its side.
+        QCOMPARE(
+            Fila(ingles, 2),
+            QStringList({T("3", "", D), T("SUCRE", "", 0), T("1,234", "", D), T("5,678", "", D),
+                         T("500,000", "n", D), T("1,500,000", "r", D), T("2,000,000", "", D),
+                         T("25.00", "n", D), T("75.00", "r", D), T("100.00", "", D)}));
+        // A parish shows its own name without "PQ. "; a tie with votes is black and has shares.
+        QCOMPARE(Fila(ingles, 3),
+                 QStringList({T("4", "", D), T("PETARE", "", 0), T("12", "", D), T("34", "", D),
+                              T("200", "n", D), T("200", "n", D), T("400", "", D),
+                              T("50.00", "n", D), T("50.00", "n", D), T("100.00", "", D)}));
         const Filas_Entidades espanol({estado}, Espanol);
         // Columns 4 to 7: NO, SI, total and the NO share, where the separators show.
         QCOMPARE(Fila(espanol, 0).mid(4, 4),
